The tests for the spend-diamonds box leave much of its contract unproven. The request without an action is sent to a box that is already closed, and nothing checks that it opens, so its closing check passes even if the request does nothing. A box that is closed without confirming, a balance that changes between two requests, two boxes with open requests at once, and the destruction of a box that is not the instance are not covered. Please cover these cases, and also check that no spend runs before the confirm click, because this box guards the player's diamonds.

The weakest spot is the end of the confirm test. By the time the request with `nullptr` is sent, the box has just been confirmed and its container checked as inactive. The test then clicks and expects an inactive container again, which is the state it started from. Suppose `requestDiamond` returned early for an empty action: the container would stay inactive, the click would change nothing, and the present check would still pass. With a check for an active container between the request and the click, the same fault gives false where true is expected, and the test fails.

That part also ignores `spent`. The counter is 10 after the summon is confirmed, and a request without an action has to leave it at 10. If the old listener survived the new request, a second confirm would raise it to 20 unnoticed. Reading `spent` again after the last click closes that hole. In the same test I also check that `spent` is 0 while the box is open. Today a spend that ran as soon as it was requested would show up only in the final total, whereas a separate check says at which moment it went wrong.

The larger gap is the path on which the player does not confirm. The header of `BoxNoticeMoney` says that a screen holding the box closes it itself in that case, so the box gets no cancel call. The test can reproduce this exactly by setting the container inactive from outside. The abandoned action must not run at that point, and it must not run when a later request is confirmed either. I use two counters, `abandoned` and `spent`, instead of one sum, so that a failure names the action that ran wrongly.

The same scenario is a natural place for a changing balance. `SetUp` stores one record with the amount 2500, and the held text is compared only with the formatted 2500. A box that read the balance once and kept showing it would pass. If the amount drops to 900 between the abandoned request and the next one, such a box still shows the text for 2500, while a correct one shows "900". `formatMoneyByText` documents plain digits below 1000, so I can write the expected text as a literal, which does not depend on the formatter under the same call.

To change the balance, the test needs the stored record. The `diamonds` pointer is local to `SetUp`, so I make it a member of the fixture. The cache's documentation says that records are shared and never copied, except by the clone its checks receive, so writing to `diamonds->amount` changes what the box reads. The alternative is to add a second record under the same id and let the cache merge the amounts. I prefer the direct write, because it keeps the merge rules and any checks of the money cache out of a test about the box. `TearDown` clears the cache, and each test gets its own fixture, so the changed amount does not leak.

Two boxes also deserve a case of their own. The instance test already makes several boxes, but it never sends a request to any of them. Because `Instance` is static, an implementation could by mistake write to the instance's container or button instead of its own. With one box in a test, that mistake is invisible, since the only box is probably also the instance. I open the first box, check that the second stays closed, then open the second and confirm it. The first must still be open with its own question and its own counter at 0, and its later confirm must run its action once.

In the instance test, the present lines destroy the first box, which is the instance. The opposite case is missing: a box that never held `Instance` goes away while the first lives. An `OnDestroy` that cleared the pointer unconditionally would pass today, because the pointer is meant to become null there anyway. The header says that `Instance` is cleared when that first box goes, so destroying another box has to leave it at `first`. I make a separate `spare` box for this, so that `second` stays alive for the checks that follow. The test needs an `engine.step()` before it reads the pointer, because `Destroy` only flags the object and the teardown runs at the end of the frame.

The question text is now expected in three places, so I build it in a small fixture helper, `question`. For 80 and "a summon" it yields the translated start followed by " <sprite=6> 80: a summon?", which is exactly the string the present check spells out, so that check loses nothing. The numbers stay small on purpose: the tests say nothing about how a large amount is written in the question, and I do not want to invent a rule. The helper uses `std::string` and `std::to_string`, so the file includes `<string>` itself.

I leave one tempting case out: a second click on the confirm button after the box has closed. In this fixture the button is a child of the root and not of the container, so hiding the container does not deactivate it. Whether such a click reaches a listener depends on how the box registers it, and the header makes no promise about that. A check there would pin an implementation detail.

The fixture's comment needs to follow. It says that the second test tracks `Instance`, which is no longer true once other tests stand between, so it has to name the last test. It should also mention the container being hidden as a cancelling screen would do it, and the record that a test may change. The box itself needs no change, since each new expectation follows from its documented behaviour or from what the existing checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/C_Util.h"
 #include "data/CacheManager.h"
@@ -18,15 +19,16 @@
 // Drives a spend-diamonds box wired by hand from bare objects instead of a template. SetUp puts a
 // balance of 2500 under MON1000 into the static CacheManager::Moneys, and makeBox supplies the
 // texts, button and container the box writes to. The tests then send requests with requestDiamond,
-// click the confirm button and read back the callback's effect and the container's active state.
-// BoxNoticeMoney::Instance is static too, so the second test follows it through the making and
-// destroying of several boxes.
+// click the confirm button or hide the container as a cancelling screen does, and read back the
+// callback's effect, the texts and the container's active state. The stored record stays at hand
+// as `diamonds`, so a test can change the balance between requests. BoxNoticeMoney::Instance is
+// static too, so the last test follows it through the making and destroying of several boxes.
 class BoxNoticeMoneyTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         engine::GameObject::create("GameManager")->addComponent<GameManager>();
         CacheManager::Moneys.Init();
-        auto diamonds = std::make_shared<M_MoneyCache>();
+        diamonds = std::make_shared<M_MoneyCache>();
         diamonds->id = "MON1000";
         diamonds->amount = 2500;
         CacheManager::Moneys.Add(diamonds);
@@ -49,6 +51,14 @@
         box->btnConfirm = part("Confirm")->addComponent<engine::Button>();
         return box;
     }
+
+    // The text the box must show for a request.
+    static std::string question(int number, const std::string& reason) {
+        return GameManager::Translate("text_confirm_box_start") + " <sprite=6> " +
+               std::to_string(number) + ": " + reason + "?";
+    }
+
+    std::shared_ptr<M_MoneyCache> diamonds;  // shared with the cache: its amount is the balance
 };
 
 TEST_F(BoxNoticeMoneyTest, ConfirmingRunsTheSpendOnceAndClosesTheBox) {
@@ -59,8 +69,8 @@
     // would leave 11 in spent, and the first alone 1.
     box->requestDiamond(80, "a summon", [&spent] { spent += 10; });
     EXPECT_TRUE(box->Container.get()->activeSelf());
-    EXPECT_EQ(box->textDesc->text(),
-              GameManager::Translate("text_confirm_box_start") + " <sprite=6> 80: a summon?");
+    EXPECT_EQ(spent, 0) << "nothing runs before the confirm";
+    EXPECT_EQ(box->textDesc->text(), question(80, "a summon"));
     EXPECT_EQ(box->txtNumberResource->text(), C_Util::formatMoneyByText(2500));
     box->btnConfirm->click();
     EXPECT_EQ(spent, 10) << "only the last request's action";
@@ -68,13 +78,60 @@
 
     // A request without an action must still close on confirm, with nothing to call.
     box->requestDiamond(5, "nothing", nullptr);
+    EXPECT_TRUE(box->Container.get()->activeSelf());
     box->btnConfirm->click();
     EXPECT_FALSE(box->Container.get()->activeSelf());
+    EXPECT_EQ(spent, 10) << "the confirmed action does not run again";
+}
+
+TEST_F(BoxNoticeMoneyTest, AnUnconfirmedRequestIsForgottenAndTheNextShowsTheNewBalance) {
+    BoxNoticeMoney* box = makeBox();
+    int abandoned = 0;
+    int spent = 0;
+    box->requestDiamond(50, "a refresh", [&abandoned] { ++abandoned; });
+    // The holding screen cancels by hiding the container; the box itself is told nothing.
+    box->Container.get()->setActive(false);
+    EXPECT_EQ(abandoned, 0);
+
+    diamonds->amount = 900;
+    box->requestDiamond(80, "a summon", [&spent] { ++spent; });
+    EXPECT_TRUE(box->Container.get()->activeSelf());
+    EXPECT_EQ(box->textDesc->text(), question(80, "a summon"));
+    EXPECT_EQ(box->txtNumberResource->text(), "900");
+    box->btnConfirm->click();
+    EXPECT_EQ(abandoned, 0) << "the cancelled action stays cancelled";
+    EXPECT_EQ(spent, 1);
+}
+
+TEST_F(BoxNoticeMoneyTest, TwoBoxesKeepTheirRequestsApart) {
+    BoxNoticeMoney* first = makeBox();
+    BoxNoticeMoney* second = makeBox();
+    int firstSpent = 0;
+    int secondSpent = 0;
+    first->requestDiamond(50, "a refresh", [&firstSpent] { ++firstSpent; });
+    EXPECT_FALSE(second->Container.get()->activeSelf());
+    second->requestDiamond(80, "a summon", [&secondSpent] { ++secondSpent; });
+    second->btnConfirm->click();
+    EXPECT_EQ(secondSpent, 1);
+    EXPECT_FALSE(second->Container.get()->activeSelf());
+
+    // The first box still waits for its own answer.
+    EXPECT_EQ(firstSpent, 0);
+    EXPECT_TRUE(first->Container.get()->activeSelf());
+    EXPECT_EQ(first->textDesc->text(), question(50, "a refresh"));
+    first->btnConfirm->click();
+    EXPECT_EQ(firstSpent, 1);
+    EXPECT_EQ(secondSpent, 1);
 }
 
 TEST_F(BoxNoticeMoneyTest, TheInstanceIsTheFirstLivingBoxAndGoesWithIt) {
     BoxNoticeMoney* first = makeBox();
     BoxNoticeMoney* second = makeBox();
+    EXPECT_EQ(BoxNoticeMoney::Instance, first);
+    // A box that never was the instance leaves it alone when it goes.
+    BoxNoticeMoney* spare = makeBox();
+    engine::Destroy(spare->gameObject());
+    engine.step();
     EXPECT_EQ(BoxNoticeMoney::Instance, first);
     engine::Destroy(first->gameObject());
     // Instance is read after one engine step, once the destruction has been carried out. The
